The document worker tests decide when a worker is deep in its work from the highest processor time among all worker children of the test process. A worker left over from earlier work can satisfy that wait, so the tab is closed or the draw cancelled before the intended worker has really started. A busier leftover can also hide repeated work when a refused page is asked for again. A draw and a refused page should be judged by their own session's worker, and an opening should not be judged by a worker that was already busy before it began.

busiestWorkerMs walks /proc, keeps the entries that are worker children of this process, and returns the largest processor time among them. The result is a bare number that does not say which worker it belongs to. Both waits in the fixture compare it with 1000, and the memory test uses it as a before-and-after measure. In each place the question is about one particular worker, while the answer is about whichever worker has run the longest.

This matters because a worker need not vanish the moment its session goes. The session's header says that its destructor queues the drop and never waits, so a worker from an earlier round can probably still be in /proc when the next piece of work begins. If that worker has passed 1000 ms, the wait succeeds on its first poll. These tests are about stopping a worker in the middle of its work, so a stop that arrives before the work starts does not exercise what they name.

Take a leftover worker at 1500 ms and a newly opened session whose worker stands at 40 ms. Today draw with cancelWhenBusy sees 1500 > 1000 and sets the cancel flag at once, possibly before the page has begun to draw. When draw reads the time of the session's own worker instead, it sees 40, keeps waiting, and sets the flag only once that worker has passed 1000 ms.

The memory test has the opposite weakness. Suppose another worker stands at 3000 ms and the session's worker goes from 800 to 2500 ms because a refused page is wrongly run again. The present check compares 3000 with 3100 and passes. Measured by pid, it compares 2500 with 900 and fails, as it should. The pid is already at hand there, because the test reads it from the session on the line above the first measurement.

So I want a function that gives the processor time of one worker by its pid. The parsing of the stat line stays the same: the text after the last closing bracket, the parent's pid, and the two time fields converted from clock ticks. It returns 0 when the pid is not a worker child of this process. That value is safe in the waits, because a missing worker never counts as busy. In the memory test, a worker that is gone would measure 0, but the existing comparison of workerPid with pid still catches a worker that was replaced or ended in between.

For draw, the session can name its worker through workerPid, which its header offers for checks. I read it inside the branch that waits, after the draw is queued. RemoteDocument guards the process with a lock separate from the one for its calls, so asking for the pid should not wait for the draw to end. The callers that ask for a cancel or pass whenBusy do so on a session they have just opened, so the worker that did the opening is probably still the one that draws.

An opening is harder, because no session exists yet when its owner is to be deleted, so there is no pid to ask for. I therefore note which workers are already past the busy mark before openAsync is called, and wait until a worker outside that set passes it. With the leftover at 1500 ms, the earlier set holds its pid. Polling again gives the same set, and the wait goes on. Once the new worker reaches 1010 ms, the busy set holds a pid that the earlier one does not, and the owner goes. If the leftover ends meanwhile, the busy set is empty, which is still contained in the earlier one, so nothing triggers falsely.

I considered excluding every worker that exists before the opening, but that would be wrong. RemoteDocument keeps a spare process and may hand it to the next document, so the opening's own worker can be there beforehand. A spare has done next to no work, so leaving out only those already past the mark keeps it eligible. A leftover still below the mark at that moment could pass it later, but telling it from the spare would need a pid that the opening does not give. Waiting for liveProcesses to reach 0 before each opening would be another way, but it would make every opening depend on how quickly earlier sessions are torn down.

The 1000 ms mark gets a name, since the wait in draw and the set of busy workers must agree on it. I keep its value and still compare a worker's whole processor time with it, so a heavy page needs to run no longer than it does today. The allowance of 100 ms in the memory test stays as well. The set comparison needs the algorithm and set headers.

No new test case is needed, because the existing ones become stricter: a cancelled draw must have its own worker past the mark, and a refused page must cost its own worker at most 100 ms more. What remains to be checked is that these tests still pass when run one after another in a single process, because that is where leftovers can occur.

@@ -25,10 +25,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 
 using qn::DocumentSession;
 using qn::RemoteDocument;
@@ -38,29 +40,37 @@
 
 constexpr int kHangGuardMs = 180000;
 
-// The processor time of this process's busiest worker child, in ms.
-int64_t busiestWorkerMs()
-{
-    int64_t most = 0;
-    const long ticks = sysconf(_SC_CLK_TCK);
+// A worker past this much processor time is deep in its work, in ms.
+constexpr int64_t kBusyMs = 1000;
+
+// The processor time of the worker child of that pid, in ms; 0 when this
+// process has no such worker.
+int64_t workerMs(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || !line.contains("(quillnest-worke"))
+        return 0;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 13 || fields.at(1).toInt() != getpid())
+        return 0;
+    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// The pids of this process's worker children that are deep in their work.
+std::set<int> busyWorkers()
+{
+    std::set<int> busy;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0 || !line.contains("(quillnest-worke"))
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 13 || fields.at(1).toInt() != getpid())
-            continue;
-        most = std::max<int64_t>(most, (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticks);
-    }
-    return most;
+        const int pid = entry.toInt(&number);
+        if (number && workerMs(pid) > kBusyMs)
+            busy.insert(pid);
+    }
+    return busy;
 }
 
 bool gone(int pid)
@@ -86,6 +96,8 @@
     // opening's owner (its tab) goes once the worker is deep in its work.
     std::shared_ptr<DocumentSession::Opening> openAsTab(const QString &path, bool closeWhenBusy, bool &ended)
     {
+        // Workers of earlier documents may still be ending: they do not count.
+        const std::set<int> before = busyWorkers();
         auto *owner = new QObject;
         auto done = std::make_shared<std::pair<bool, std::shared_ptr<DocumentSession::Opening>>>();
         DocumentSession::openAsync(path, {.measure = true, .outline = true}, owner, [done](const auto &result) {
@@ -93,7 +105,11 @@
             done->second = result;
         });
         if (closeWhenBusy) {
-            EXPECT_TRUE(t::waitUntil([] { return busiestWorkerMs() > 1000; }, kHangGuardMs));
+            const auto newlyBusy = [&before] {
+                const std::set<int> busy = busyWorkers();
+                return !std::includes(before.begin(), before.end(), busy.begin(), busy.end());
+            };
+            EXPECT_TRUE(t::waitUntil(newlyBusy, kHangGuardMs));
             delete owner;
             ended = true;
             return nullptr;
@@ -116,7 +132,8 @@
             *ended = true;
         });
         if (cancelWhenBusy || whenBusy) {
-            EXPECT_TRUE(t::waitUntil([] { return busiestWorkerMs() > 1000; }, kHangGuardMs));
+            const int worker = session->workerPid();
+            EXPECT_TRUE(t::waitUntil([worker] { return workerMs(worker) > kBusyMs; }, kHangGuardMs));
             if (whenBusy)
                 whenBusy();
             else
@@ -421,7 +438,7 @@
         // Drawing it again, entering text selection on it (its size, then
         // its words) ask the worker for nothing.
         const int pid = session->workerPid();
-        const int64_t before = busiestWorkerMs();
+        const int64_t before = workerMs(pid);
         std::shared_ptr<const qn::MuWordLines> words;
         session->queue().sync([&] {
             image = page->renderWhole(QSizeF(200, 200));
@@ -432,7 +449,7 @@
         EXPECT_FALSE(words);
         EXPECT_EQ(session->pageRefusal(0, DocumentSession::PageWork::Text), DocumentSession::PageRefusal::Memory);
         EXPECT_EQ(session->workerPid(), pid);
-        EXPECT_LE(busiestWorkerMs(), before + 100);
+        EXPECT_LE(workerMs(pid), before + 100);
     }
     nextDocumentDraws();
 }
